The field-form tests check the cell text of each field and its equality, but a text value is bare in a cell. Its quoted JSON form, which the converter's call arguments use, is never compared for a top-level string, nor is the size announced for that text. Cover both for every field of the test records, and pin the announced size on fixed strings and string lists.

The walk over the fields compares `value_cell_text(f.get(a))` with `cell_text(a_form[key])`. For a string, both sides are the bare characters, because a summary cell shows a string without quotes. The compact JSON text that `json_form::append_json` writes is a different result for that same field: quoted and escaped. The walk reaches that writer through `value_cell_text` for numbers, booleans and lists, but `value_cell_text` returns a string or a set optional string directly. The quoted form of a top-level string therefore goes unchecked here, although the converter's call arguments, `plan` and `explain` use it. `json_form::json_size`, which announces the length of that text, is not called here at all.

The record with `exports.export_path = ""` shows the gap. Today both cell texts are empty, so the comparison holds whatever `append_json` would write for the field. With the new check, `append_json` has to give two quote characters and `json_size` has to give 2. For the default `ExportConfig`, the path is absent: the JSON text is `null`, the same as its cell text, and `json_size` is 0, which means that the size is unknown.

I need a reference for the quoted form that does not come from the code under test. `cell_text` already quotes strings inside an array, so I wrap the JSON form of the field in a one-element array and compare the result with the written text between brackets. This works alike for nulls, numbers, nested lists and strings, so the walk needs no branch per type. Calling `dump()` would be shorter, but the floats in these forms are specified by `format_json_double`, and I would rather not rest the check on the library printing every float the same way.

The size needs more care, because 0 is a legitimate answer for kinds whose size is unknown. In the walk I compare `json_size` with the length of the written text whenever it is non-zero, and also whenever the JSON form is a string, since a quoted string always takes at least two bytes. The JSON form cannot settle the remaining case: an empty list of strings announces 2 and an empty list of floats announces 0, yet both are `[]`. A `json_size` that wrongly gave 0 for string lists would get through the walk, so fixed cases have to cover it.

Those fixed cases use sizes counted by hand, which also catches a writer and a size that are wrong in the same way. A string made of `a`, a quote, a newline and the byte 1 takes 13 bytes: two for the quotes, then one, two, two and six. The list of `ab`, an empty string and a tab takes 14, with its brackets and commas. An empty string list gives 2, an optional list counts like the list it holds, and an absent optional string, float lists and an integer give 0.

@@ -128,6 +128,16 @@
             // The streamed record and key name the failing field, since one assertion here covers
             // every field.
             EXPECT_EQ(value_cell_text(f.get(a)), cell_text(a_form[key])) << R::name << "." << key;
+            // A top-level string is bare in a cell but quoted as JSON text. Inside an array it is
+            // quoted in a cell too, so the cell text of a one-element array is the reference.
+            std::string text;
+            json_form::append_json(text, f.get(a));
+            EXPECT_EQ("[" + text + "]", cell_text(json::array({a_form[key]}))) << R::name << "." << key;
+            // A size of 0 means unknown, which is never right for a string: its quotes alone take 2.
+            const std::size_t size = json_form::json_size(f.get(a));
+            if (size != 0 || a_form[key].is_string()) {
+                EXPECT_EQ(size, text.size()) << R::name << "." << key << ": " << text;
+            }
             for (const R& b : records) {
                 // A mismatch message dumps both JSON forms, because the field values themselves
                 // have no printer here.
@@ -203,5 +213,23 @@
     expect_field_forms_match_json(std::vector<ExportConfig>{{}, exports});
 }
 
+// Sizes counted by hand, so that a writer and a size that are wrong in the same way still fail.
+// They also pin which values have a known size: an empty list of strings gives 2, but an empty list
+// of floats gives 0, though both are written as [].
+TEST(FieldValueForms, JsonSizeOfStringsAndStringLists) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(json_form::json_size(std::string()), 2u);
+    // The quotes take 2, `a` 1, the escaped quote 2, \n 2 and \u0001 6.
+    EXPECT_EQ(json_form::json_size(std::string("a\"\n\x01")), 13u);
+    EXPECT_EQ(json_form::json_size(Texts{}), 2u);
+    EXPECT_EQ(json_form::json_size(Texts{"ab", "", "\t"}), 14u);
+    EXPECT_EQ(json_form::json_size(std::optional<Texts>(Texts{"ab"})), 6u);
+
+    EXPECT_EQ(json_form::json_size(std::optional<std::string>()), 0u);
+    EXPECT_EQ(json_form::json_size(std::vector<float>{}), 0u);
+    EXPECT_EQ(json_form::json_size(std::vector<float>{0.5f}), 0u);
+    EXPECT_EQ(json_form::json_size(std::uint8_t{3}), 0u);
+}
+
 }  // namespace
 }  // namespace vora
